The split-ratio grid tests leave several refusals unchecked. The run check is tried with one bad pair, -10 and 110, which does add up to 100. So a wrong sum, a text that is not a number, or two bad rows could go unnoticed there. A bad text committed with Enter in the property company's cell is not covered, and neither is `commitEditor()`. The refused pair sums and the refused leavings also ignore the message box title. Please cover these, so users keep getting the right message on the right cell.

The run check is the last guard before a report divides money by these percentages. Its present test, `TheRunCheckStopsOnAnUnbalancedPair`, first confirms that the untouched grid passes. It then writes -10 and 110 into row 2 and expects a refusal. Despite the test's name, that pair is balanced, because -10 plus 110 is 100. What the test really pins down is the range of each percentage.

The consequence is easy to see. Suppose `validateForRun()` checked only that each value lies between 0 and 100 and forgot the sum. The pair -10 and 110 would still be refused, and the test would stay green. A grid holding 60 and 30 would then be let through to a run, and ten percent of the amount would belong to nobody. The header promises that each pair sums to 100, so the test should contain a pair that does not.

Row order has the same problem. The bad pair always sits in row 2 while row 1 is good, so a check that reported the last failing row would look the same as one that reports the first. The contract is explicit that the first failing row gets the editor. I need one case with only row 1 wrong and another with both rows wrong, and both must end on row 1.

Text that merely starts with a number is the third hole in the run check. `RatioCellValue` reads the leading number, so "70abc" counts as 70 there, whereas `StrictPercent` refuses the whole text. With "70abc" and "30", a lenient reading finds 70 plus 30 and accepts the pair, but the strict one must refuse it. The present pair contains only clean numbers and cannot tell these two readings apart. An empty developer's cell beside 100 belongs here too, since a lenient reading takes the empty text as 0.

I turn this test into a parameterised one instead of writing several similar tests beside it. Each case gives the four texts and the row expected to fail, with 0 meaning that the run goes ahead. The -10 and 110 pair becomes one of the cases, and the opening check on the untouched grid stays. The old expectations on the box count and its text become one comparison of `messages.texts()` with a one-element list, which checks the same two facts.

Two of the cases deal with decimals. The pair 99.99999 and 0 must fail, because it reaches 100 only by rounding. The pair 50.00005 and 49.99995 must pass, because it is exactly 100. `SplitRatios.h` says that the checks read the texts exactly, with all their decimals, so both results follow from the documented behaviour. The passing case also checks that no box appears and that the editor stays hidden.

For a refused run I also compare `ratioRows()` before and after the call. The check is meant to point at a problem and must not repair it. If it replaced "70abc" with something else while opening the editor, the user would lose sight of what was wrong. The editor should therefore hold the very text of the failing developer's cell, and the new test asserts that as well.

Enter in the property company's cell needs its own test, because two refusals compete there: the one about the number and the one about the sum. The existing Enter cases for bad texts probably all work on the developer's cell, where the sum is not checked. If 110 is typed over 30 beside 70, the entry message must appear alone, the cell must keep 30 and the editor must stay over that cell. A second box about the sum, or a jump to the developer's cell, would confuse the user.

I write that test as a loop over four texts on one open editor, not as four separate cases. Each refusal opens the editor again, so the next text is typed just as a user would try again. The expected list grows by one entry message per text, which means that an extra sum message shows up at once. `SCOPED_TRACE` names the text being typed when a check fails. At the end, 30 is accepted, no further message appears and the editor closes.

`commitEditor()` is the program's own way of finishing an open edit. The header says that it commits as when the user leaves for another control, and that it returns whether the editor is closed. Nothing in the `Leave` enumeration stands for it: its values are `Tab`, `Backtab`, `ClickButton` and `ClickCell`. A caller that trusts a wrong return value could carry on with a refused percentage, so the result matters as much as the message.

The simplest home for it is the table of leavings, because the expected outcome is the same. I give `Leave` one more value, and the `switch` calls `commitEditor()` and compares its result with whether the case expects a message. Five cases are enough: a developer's text taken, a balanced pair taken, letters refused, 110 refused in the property company's cell, and a wrong sum. A separate test would have to repeat the checks on cells, messages and the editor that this table probably applies to every case already.

Take the last of these cases with its values. Row 1 holds 70 and 30, and 40 is typed over the 30. Today no case passes this through `commitEditor()`. With the new one, the call must return false, the property company's cell must hold 40, the sum message must appear, and the editor must be open on the developer's cell with 70. For 110 in the same cell, the cell must keep 30 and the editor must stay there, because the text is refused before any sum is taken.

Finally there is the title. `SplitRatioPairSum` compares the texts of the boxes and never their titles, so a box with an empty caption would pass. I make the comparison of texts an `ASSERT_EQ`, so that reading `messages.boxes[0]` afterwards is safe, and then I check for 系统提示. In the leaving test I check the title of each recorded box right after the `switch`. That loop does nothing when the text was taken. The `refuse` function takes a message but no title, so one title for these refusals is what I expect.

I assert the title for these refusals but not for the run check, where the contract mentions only the sum message. I leave the icon alone as well, since nothing I rely on states which one is used. All the new expectations come from the documented behaviour of the grid and the ratio functions, so the program itself should need no change. If one of them fails, it points to a real difference between the grid and its contract.

@@ -147,6 +147,29 @@
         EntryCase{"BelowZeroAtTheFifthDecimal", QStringLiteral("-0.00001"), false}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// Enter in the property company's cell refuses such a text before it looks at the pair's
+// sum: the number's message alone, the cell keeps 30 and the editor opens over it again.
+TEST_F(SplitRatioGridTest, EnterRefusesABadTextInThePropertyCellWithoutCheckingTheSum)
+{
+    click(2, SplitRatioGrid::PropertyColumn);
+    QLineEdit* editor = grid.editor();
+    QStringList expected;
+    for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("-10"), QStringLiteral("110"), QStringLiteral("30abc")}) {
+        SCOPED_TRACE(typed.toStdString());
+        type(typed);
+        expected << SplitRatioEntryMessage();
+        EXPECT_EQ(messages.texts(), expected);
+        EXPECT_EQ(grid.text(2, SplitRatioGrid::PropertyColumn), QStringLiteral("30"));
+        ASSERT_TRUE(editor->isVisible());
+        EXPECT_EQ(grid.currentRow(), 2);
+        EXPECT_EQ(grid.currentColumn(), SplitRatioGrid::PropertyColumn);
+        EXPECT_EQ(editor->text(), QStringLiteral("30"));
+    }
+    type(QStringLiteral("30"));
+    EXPECT_EQ(messages.texts(), expected);
+    EXPECT_FALSE(editor->isVisible());
+}
+
 // A pair typed into row 1 (70 and 30), Enter after each cell: it is taken when the two
 // make exactly 100, every decimal counted; otherwise the sum's message shows and the editor
 // opens on the developer's cell, both cells keeping what was typed.
@@ -177,7 +200,8 @@
         EXPECT_FALSE(editor->isVisible());
         return;
     }
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("分成比例总和必须等于100,请重新设置分成比例!")});
+    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("分成比例总和必须等于100,请重新设置分成比例!")});
+    EXPECT_EQ(messages.boxes[0].title, QStringLiteral("系统提示"));
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(grid.currentRow(), 1);
     EXPECT_EQ(grid.currentColumn(), SplitRatioGrid::DeveloperColumn);
@@ -203,18 +227,55 @@
     EXPECT_FALSE(grid.editor()->isVisible());
 }
 
-TEST_F(SplitRatioGridTest, TheRunCheckStopsOnAnUnbalancedPair)
-{
+// The check before a run, over both rows as they stand: the first row whose texts are not
+// two numbers from 0 to 100 making exactly 100 gets the sum's message, once, and the editor
+// on its developer's cell. No cell changes.
+struct RunCase {
+    const char* name;
+    QString developer1, property1, developer2, property2;
+    int failingRow; // 0: the run goes ahead
+};
+
+void PrintTo(const RunCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SplitRatioRunCheck : public SplitRatioGridTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(SplitRatioRunCheck, StopsOnTheFirstFailingRow)
+{
+    const RunCase& c = GetParam();
     EXPECT_TRUE(grid.validateForRun());
-    grid.setText(2, SplitRatioGrid::DeveloperColumn, QStringLiteral("-10"));
-    grid.setText(2, SplitRatioGrid::PropertyColumn, QStringLiteral("110"));
-    EXPECT_FALSE(grid.validateForRun());
-    ASSERT_EQ(messages.boxes.size(), 1);
-    EXPECT_EQ(messages.boxes[0].text, SplitRatioSumMessage());
+    grid.setText(1, SplitRatioGrid::DeveloperColumn, c.developer1);
+    grid.setText(1, SplitRatioGrid::PropertyColumn, c.property1);
+    grid.setText(2, SplitRatioGrid::DeveloperColumn, c.developer2);
+    grid.setText(2, SplitRatioGrid::PropertyColumn, c.property2);
+    const QList<SplitRatioRow> rows = grid.ratioRows();
+    EXPECT_EQ(grid.validateForRun(), c.failingRow == 0);
+    EXPECT_EQ(grid.ratioRows(), rows);
+    if (c.failingRow == 0) {
+        EXPECT_TRUE(messages.boxes.isEmpty());
+        EXPECT_FALSE(grid.editor()->isVisible());
+        return;
+    }
+    EXPECT_EQ(messages.texts(), QStringList{SplitRatioSumMessage()});
     EXPECT_TRUE(grid.editor()->isVisible());
-    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.currentRow(), c.failingRow);
     EXPECT_EQ(grid.currentColumn(), SplitRatioGrid::DeveloperColumn);
-}
+    EXPECT_EQ(grid.editor()->text(), grid.text(c.failingRow, SplitRatioGrid::DeveloperColumn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SplitRatioRunCheck,
+    ::testing::Values(
+        RunCase{"OutOfRange", QStringLiteral("70"), QStringLiteral("30"), QStringLiteral("-10"), QStringLiteral("110"), 2},
+        RunCase{"FirstRowShort", QStringLiteral("60"), QStringLiteral("30"), QStringLiteral("70"), QStringLiteral("30"), 1},
+        RunCase{"BothRowsShort", QStringLiteral("60"), QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("40"), 1},
+        RunCase{"TrailingLetters", QStringLiteral("70"), QStringLiteral("30"), QStringLiteral("70abc"), QStringLiteral("30"), 2},
+        RunCase{"EmptyDeveloper", QStringLiteral("70"), QStringLiteral("30"), QString(), QStringLiteral("100"), 2},
+        RunCase{"OnlyRoundsTo100", QStringLiteral("70"), QStringLiteral("30"), QStringLiteral("99.99999"), QStringLiteral("0"), 2},
+        RunCase{"ExactDecimals", QStringLiteral("50.00005"), QStringLiteral("49.99995"), QStringLiteral("70"), QStringLiteral("30"), 0}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // From the keyboard alone: the arrows move to a percentage, Enter or F2 opens it, Enter
 // commits it and moves on to the property company's, whose Enter gives the grid the focus
@@ -281,7 +342,9 @@
 // from 0 to 100; the pair's sum when leaving the property company's cell, unless for the
 // developer's cell of the row); a refusal shows its message, opens the editor on the failing
 // cell and keeps the leaving from acting.
-enum class Leave { Tab, Backtab, ClickButton, ClickCell };
+// The program's commitEditor() commits the text the same way and returns whether it was
+// taken.
+enum class Leave { Tab, Backtab, ClickButton, ClickCell, Commit };
 
 struct LeaveCase {
     const char* name;
@@ -346,7 +409,12 @@
     case Leave::ClickCell:
         ClickCell(*grid, c.toRow, c.toColumn);
         break;
-    }
+    case Leave::Commit:
+        EXPECT_EQ(grid->commitEditor(), c.message.isEmpty());
+        break;
+    }
+    for (const RecordingMessages::Box& box : messages.boxes)
+        EXPECT_EQ(box.title, QStringLiteral("系统提示"));
 
     EXPECT_EQ(grid->text(1, kDev), c.developer);
     EXPECT_EQ(grid->text(1, kProp), c.property);
@@ -380,6 +448,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Leaves, SplitRatioLeaving,
     ::testing::Values(
+        LeaveCase{"CommitTakesTheDeveloper", kDev, QStringLiteral("60"), Leave::Commit, 0, 0, QStringLiteral("60"), QStringLiteral("30"), {}, -1, -1, {}},
+        LeaveCase{"CommitTakesABalancedPair", kProp, QStringLiteral("30.0"), Leave::Commit, 0, 0, QStringLiteral("70"), QStringLiteral("30.0"), {}, -1, -1, {}},
+        LeaveCase{"CommitRefusesLetters", kDev, QStringLiteral("abc"), Leave::Commit, 0, 0, QStringLiteral("70"), QStringLiteral("30"), kEntry, 1, kDev, QStringLiteral("70")},
+        LeaveCase{"CommitRefusesOverHundred", kProp, QStringLiteral("110"), Leave::Commit, 0, 0, QStringLiteral("70"), QStringLiteral("30"), kEntry, 1, kProp, QStringLiteral("30")},
+        LeaveCase{"CommitChecksTheSum", kProp, QStringLiteral("40"), Leave::Commit, 0, 0, QStringLiteral("70"), QStringLiteral("40"), kSum, 1, kDev, QStringLiteral("70")},
         LeaveCase{"TabTakesTheDeveloper", kDev, QStringLiteral("60"), Leave::Tab, 0, 0, QStringLiteral("60"), QStringLiteral("30"), {}, -1, -1, {}},
         LeaveCase{"ShiftTabTakesTheDeveloper", kDev, QStringLiteral("60"), Leave::Backtab, 0, 0, QStringLiteral("60"), QStringLiteral("30"), {}, -1, -1, {}},
         LeaveCase{"TabRefusesLetters", kDev, QStringLiteral("abc"), Leave::Tab, 0, 0, QStringLiteral("70"), QStringLiteral("30"), kEntry, 1, kDev, QStringLiteral("70")},
